The mbstrtok fuzz target always reads a string through to the null result before another one starts, so a string begun while an earlier one is still unfinished is untested. It also compares tokens by offset and length, so altered bytes inside a token, or after the end of the string, can go unnoticed. Extend the target so that some inputs leave one string partly read and then tokenize another, with neither affecting the other, and so that the bytes mbstrtok must leave alone are verified. Existing inputs must keep their delimiter set and string.

mbstrtok takes a string on the first call and a null pointer on the following ones, so it has to remember its position between calls. That remembered position is the part of the function most likely to go wrong in a way a single clean pass does not show. The target makes exactly one such pass per input: the loop starts with `buffer.data()` and runs until the returned token is null. When the next input arrives, the previous string has therefore been read to its end, and the remembered position has nothing left to offer.

Callers of a strtok-style function often stop early, for example after the first field. The next call with a string must then forget the old position completely. Nothing in the target reaches that situation, so a fault in which the old position survives a new string would pass unnoticed.

The second gap is in what gets compared. `tokens` holds pairs of offset and length, and the final check compares those pairs with `expected`. If a byte inside a token were replaced by some other byte that is neither NUL nor a delimiter, the pairs could still match. The input may also contain a NUL in the middle, in which case the buffer continues after the end of the string, and a stray write there changes no pair at all.

For the unfinished string I need a count of tokens to take before giving up, and it should come from the input so that the fuzzer can vary it. The first byte is reduced with `% 8` to get the set length, which leaves its upper five bits unused. Dividing the same byte by 8 gives a count from 0 to 31. Reading an additional byte would be simpler to explain, but it would shift the delimiters and the text of any saved input. With the upper bits, the set and the string stay what they are today.

The unfinished string can be a second copy of the same text in its own buffer. Splitting the text in two would change what the main pass sees, and it would need a second expected list. With a copy, one `expected` serves both passes. The separate storage also makes a leak easy to detect: a token that comes from the old copy is not inside `buffer`, so the main loop's position checks or the final comparison should reject it.

`TakeTokens` makes the early calls and checks each one directly against `expected`, both the pointer and the length. A null result where a token is due fails the pointer comparison before `strlen` can touch it. If the count exceeds the number of tokens, the call after the last token must return null and the function returns. I do not call again after that null, because the interface does not say what such a call does.

Take the bytes 0x09, a comma, and then `a,b`. At present 0x09 gives a set length of 1, the upper bits are dropped, and one pass yields the pairs (0, 1) and (2, 1). In the new version the set and the text are identical, but 0x09 / 8 is 1, so one token is first taken from `abandoned`. That leaves `a`, NUL, `b`, NUL in it, with `b` unread. The pass over `buffer` then has to produce the same two pairs from its own start. With 0x01 as the first byte the count is 0, `TakeTokens` makes no call, and only the main pass runs.

For the bytes, `CheckBytes` divides the buffer into two kinds. Bytes inside an expected token, and bytes from the end of the string onwards, have to equal the original. Any other byte lies in delimiters or in what is skipped, and it may be unchanged or NUL. With a comma as the set and the text `a,` followed by NUL and `b`, the string length is 2. Offset 1 may therefore become NUL, while offsets 2 to 4 must remain NUL, `b`, NUL. Today a write to offset 3 would go unseen.

I deliberately do not demand an exact picture of the bytes between tokens. For a two-byte delimiter, the token only needs a NUL in the first of the two bytes, and whether the second is also cleared is not something a caller should depend on. A stricter comparison would pin an implementation detail and might fail on correct behaviour. Allowing only NUL or the original value still catches every other write.

The unfinished copy is held to the complete `expected` list, not just to the tokens taken. The tokens that were never asked for must be intact as well, since nothing had reason to touch them. I also keep `leftBehind`, a snapshot made right after `TakeTokens`, and require `abandoned` to equal it once the main pass is over. That covers the delimiter bytes too, which `CheckBytes` alone would let turn into NUL during the second tokenization.

I considered changing the delimiter set between calls on the same string, which strtok permits. The header gives only the signature of mbstrtok and does not promise that behaviour, so I would be testing an assumption. Starting a new string is different, because passing a non-null pointer is the only way to begin one.

The checks already in the main loop stay, as does the comparison with `expected`. The pair type now appears in several signatures, so it gets the name `TokenList`, which changes no type. The opening comment also has to change, because it says that the first byte gives only the set length. What the target should pin down is that a half-read string and a fresh one do not disturb each other, and that only bytes outside the tokens and before the terminator are ever overwritten.

@@ -1,7 +1,10 @@
-// mbstrtok: the first input byte gives the length of the delimiter set, the
-// rest is the string. Tokens lie inside the buffer in order, are not empty,
-// and hold no character of the delimiter set (whole characters compared);
-// they are those of a plain tokenizer written here.
+// mbstrtok: the first input byte gives the length of the delimiter set (low
+// three bits) and the number of tokens taken from a copy of the string that
+// is then left unfinished (the other bits); the set and the string follow.
+// Tokens lie inside the buffer in order, are not empty, and hold no character
+// of the delimiter set (whole characters compared); they are those of a plain
+// tokenizer written here, also after an unfinished string. Only bytes between
+// tokens are overwritten, and only with NUL.
 #include "fuzz_support.h"
 
 #include "tesmo.h"
@@ -31,9 +34,11 @@
     return chars;
 }
 
-// The tokens as offsets and lengths, from a copy of the string.
-std::vector<std::pair<std::size_t, std::size_t>> ExpectedTokens(std::vector<unsigned char> s,
-                                                                const std::set<unsigned>& set) {
+// Tokens as offsets and lengths.
+using TokenList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The tokens the string should give, from a copy of it.
+TokenList ExpectedTokens(std::vector<unsigned char> s, const std::set<unsigned>& set) {
     // The character at p and its length; length 0 at the end of the string.
     auto charAt = [&s](std::size_t p, unsigned& c) -> std::size_t {
         if (!s[p] || (fuzz::IsLeadByte(s[p]) && !s[p + 1]))
@@ -45,7 +50,7 @@
         c = s[p];
         return 1;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> tokens;
+    TokenList tokens;
     std::size_t p = 0;
     for (;;) {
         unsigned c = 0;
@@ -68,18 +73,52 @@
     }
 }
 
+// Takes up to count tokens of the string in buffer and goes no further, so
+// that the next string starts while this one is unfinished.
+void TakeTokens(std::vector<char>& buffer, const std::string& delimiters,
+                const TokenList& expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* token = mbstrtok(i ? nullptr : buffer.data(), delimiters.c_str());
+        if (i == expected.size()) {
+            FUZZ_CHECK(!token);
+            return;
+        }
+        FUZZ_CHECK(token == buffer.data() + expected[i].first);
+        FUZZ_CHECK(std::strlen(token) == expected[i].second);
+    }
+}
+
+// The bytes of the tokens and those from the end of the string on are as
+// before; any other byte is as before or NUL.
+void CheckBytes(const std::vector<char>& before, const std::vector<char>& after,
+                const TokenList& tokens) {
+    const std::size_t length = std::strlen(before.data());
+    std::vector<bool> fixed(before.size(), true);
+    for (std::size_t i = 0; i < length; ++i)
+        fixed[i] = false;
+    for (const auto& token : tokens)
+        for (std::size_t i = 0; i < token.second; ++i)
+            fixed[token.first + i] = true;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i] || (!fixed[i] && !after[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CInput in(data, size);
-    const std::size_t setLength = in.Byte() % 8;
+    const std::uint8_t options = in.Byte();
+    const std::size_t setLength = options % 8;
+    const std::size_t abandonAfter = options / 8;
     std::string delimiters;
     for (std::size_t i = 0; i < setLength; ++i)
         delimiters += static_cast<char>(in.Byte());
     delimiters = delimiters.c_str(); // as the function sees it
     std::string text = in.Rest();
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    std::vector<char> original(text.begin(), text.end());
+    original.push_back('\0');
+    std::vector<char> abandoned = original;
+    std::vector<char> buffer = original;
     const std::size_t length = std::strlen(buffer.data());
 
     const auto delimiterChars = Characters(delimiters.c_str(), delimiters.size());
@@ -87,7 +126,11 @@
 
     const auto expected = ExpectedTokens(
         std::vector<unsigned char>(buffer.begin(), buffer.begin() + length + 1), set);
-    std::vector<std::pair<std::size_t, std::size_t>> tokens;
+
+    TakeTokens(abandoned, delimiters, expected, abandonAfter);
+    const std::vector<char> leftBehind = abandoned;
+
+    TokenList tokens;
     const char* begin = buffer.data();
     const char* previousEnd = begin;
     std::size_t calls = 0;
@@ -103,5 +146,8 @@
         tokens.emplace_back(token - begin, tokenLength);
     }
     FUZZ_CHECK(tokens == expected);
+    CheckBytes(original, buffer, expected);
+    CheckBytes(original, abandoned, expected);
+    FUZZ_CHECK(abandoned == leftBehind);
     return 0;
 }
